When a fuzz or regression run finishes normally, the files its inputs produced are already gone, so nobody can inspect what the library wrote for an input. Let a developer set ZORVIK_FUZZ_KEEP to keep each input's folder and see its path on stderr. Runs without it should behave as today.

The files an input leaves behind are deleted in two stages. `freshDir()` calls `removeRecursively()` on `g_current` before it makes the next folder, so only the latest folder exists at any time. That last folder sits under `g_root`, a `QTemporaryDir` with its default auto-removal, so it goes too when `g_root` is destroyed at a normal exit. Targets such as the preview one look for files set aside as damaged in that folder, and those are exactly the files one wants to open when an outcome is surprising.

Both stages have to respect the option. If I only skip the removal in `freshDir()`, the folders survive until exit and then disappear with the root. If I only call `setAutoRemove(false)`, just the last folder is left. I put the environment check in one small helper, `keepDirs()`, so the two places cannot disagree about the variable's name. An environment variable suits this better than a command-line argument, because the set-up function gives `QApplication` its own `qtArgc` and `qtArgv`, and the real arguments probably belong to the fuzzing engine or the regression driver.

Take a run that calls `freshDir()` twice. At present, folder `1` is created and then removed by the second call, and folder `2` is removed together with the root at exit. With ZORVIK_FUZZ_KEEP set, both `1` and `2` remain, and stderr shows one `input folder:` line for each as it is created. Without the variable, the condition in `freshDir()` reduces to the present one, auto-removal stays on and no line is printed.

The variable counts as set even when its value is empty. Keeping folders during a long fuzzing session would fill the disk, so the comment says that the option is meant for replaying a few inputs. The developer then has to delete the kept root by hand. A test should pin down that two calls leave both folders in place with the variable set, and only the second without it.

@@ -33,6 +33,14 @@
     if (type == QtFatalMsg)
         std::abort();
 }
+
+// ZORVIK_FUZZ_KEEP leaves every input's folder on disk, to look at what the
+// library wrote there.  Meant for replaying a few inputs: a long fuzzing run
+// would fill the disk.
+bool keepDirs()
+{
+    return qEnvironmentVariableIsSet("ZORVIK_FUZZ_KEEP");
+}
 } // namespace
 
 namespace Fuzz {
@@ -40,10 +48,14 @@
 QString freshDir()
 {
     resetRun();
-    if (!g_current.isEmpty())
+    if (!g_current.isEmpty() && !keepDirs())
         QDir(g_current).removeRecursively();
     g_current = g_root->filePath(QString::number(++g_dirNo));
     QDir().mkpath(g_current);
+    if (keepDirs()) {
+        std::fprintf(stderr, "input folder: %s\n",
+                     qPrintable(QDir::toNativeSeparators(g_current)));
+    }
     return g_current;
 }
 
@@ -122,6 +134,9 @@
     new QApplication(qtArgc, qtArgv);
     qInstallMessageHandler(collect);
     g_root = std::make_unique<QTemporaryDir>();
+    // The folders kept by freshDir() must survive a normal exit as well.
+    if (keepDirs())
+        g_root->setAutoRemove(false);
     // Slow set-up (a whole window) is done here, outside the time limit of
     // the first input.
     if (FuzzTargetInitialize)
